The full-disk tests promise more than they check. A write that fails without setting a message passes on the text of an earlier failure, and a child that exits early without a report counts as a success. Dump and graph are never tried on a new output, resize never on an existing one, and disk space still held after a failure goes unnoticed. Please close these gaps. Also check that a write that fits replaces the target after a failure, and that a sparse file stays unchanged by a refused update and takes it once space returns.

Apart from the comparisons of file bytes, the checks that follow a failed write all sit in failed_cleanly, which receives only the integer result of an operation that has already run. It can therefore judge the state afterwards, but it knows nothing about the state before. Two of the gaps come directly from that: it cannot tell whether the message is new, and it cannot compare the free space before and after.

The stale message is the more serious one. In the dump and graph test, both operations run in one child, one after the other. Suppose the dump fails correctly with the ENOSPC text, and the graph then returns -1 without setting any message. Under the present lines the context still holds the dump's text, msg.find(sys) succeeds, and the graph passes. If the context is cleared just before the graph runs, kov_test_error reports nothing, msg is empty, and the case fails with "message without".

I could add kov_clear_error before every call, but each future case would have to remember it. It is better to hand the operation itself to the helper as a std::function, so that clearing, running and checking cannot be separated. Because the helper now runs the write, I rename it fails_cleanly. All of its uses are in the tests I am changing anyway.

The helper also accepts any non-zero result, although its comment says the result is -1. The public interface documents -1 for all five of these operations, so I make the check match the comment and report any other value.

Space that is still held needs the state before the write. If an operation unlinks its temporary file but leaves the descriptor open, the directory listing looks perfect while the blocks stay allocated. The tmpfs is private to the child, so nothing else writes to it, and f_bfree from statvfs should be the same before and after a failed write. With the file size limit the directory is on ordinary space shared with other processes, so I compare the figures only for Limit::tmpfs.

The silent child is a gap in in_child. After waitpid it handles a child killed by a signal, and otherwise returns whatever text arrived. Take a child that ends with status 255 inside the library, which kov_open does on a wrong request mask. It sends no text, the function returns an empty string, and the EXPECT_EQ against "" holds. With the new condition the result is "child exited with status 255 and no report". A child that reports a failure still returns its own text, because the condition applies only when that text is empty.

Create, restore, dump and graph all need the same pair of runs: one on a name that does not exist and one on a file that does. I put that pair into keeps_targets, which records the listing and the older bytes first and requires both to be unchanged. It refuses an empty older file, since an unreadable file would otherwise compare equal to itself.

For create and restore this changes the order slightly. At present the new target is tried in an empty directory, and the same name is then used for the existing file. In the new form the small file is there from the start and the absent name is new.kov. The check is equally strict, because the listing must equal the one taken before the write, so a partial new.kov or a leftover temporary file still fails the case.

Dump and graph gain the missing absent-name runs, with new.xml and new.png. I use separate names instead of deleting the old outputs, because on the tmpfs a deleted output gives back a block, and a small image might then fit. The explicit list of expected names, which had to differ between the two limits, is no longer needed.

Resize does not fit that helper, because its output name is fixed: the interface says it writes resize.kov in the current directory. So I run it once in the empty directory, then write a small resize.kov and run it again. That the older copy survives is already promised by the comment at the top for all five operations, so resize probably goes through the same temporary file as the others.

A clean failure should also leave the library able to work. The helper replaces runs an operation that fits, and requires success, an unchanged listing and different bytes in the target. For create, the failing file has 24576 rows, or 196608 bytes of values, against 65536 bytes of space. The one that must then succeed has 4096 rows, or 32768 bytes. For restore, the older file gets a last update 300 seconds later than the document's, because otherwise a correct replacement could produce identical bytes.

Dump and graph need the room back first. On the tmpfs that means deleting the filler. With the file size limit, leave_no_room currently sets both the soft and the hard limit to 1024, and an unprivileged process cannot raise a hard limit again. I lower only the soft limit, which is the one the kernel enforces on writes, so make_room can restore it to SMALL_FS_BYTES. The finished dump must contain the closing database tag, and I delete it before the graph runs so that the image has enough space.

The sparse file case currently stops once the update has failed with the ENOSPC text. Its comment says the space must be reserved when the file is opened for writing, so no reading should have been applied by then. I compare the whole content from before the fill with the content after the failure, using plain reads, because touching a hole through a mapping is the very thing that fails there. Then I free the space and apply the same 1500 readings, after which kov_last_r must return the starting time plus 450000 seconds.

What these cases should pin down is the contract in the opening comment, so I extend that comment with the held space, the later replacement and the sparse file. No test is dropped and the test names stay. The main thing still to confirm by running is that the finished dump and the finished image each fit into the 64 KiB; for 300 rows and a default-sized graph they probably fit comfortably.

@@ -8,10 +8,12 @@
  * permitted it limits the size of the files it may write (RLIMIT_FSIZE)
  * instead.  Create, restore, resize, dump and graph must then fail with a
  * message naming the system error, leave an existing target byte for byte
- * as it was, and leave neither a partial target nor a ".kovtmp." file.  A
- * file that exists already holds all of its space, so updates of it still
- * succeed on a full file system.  Updates of truncated or foreign files fail
- * with a message and change no byte.
+ * as it was, and leave neither a partial target nor a ".kovtmp." file, nor
+ * hold any space of the tmpfs.  A write that fits must replace the target
+ * afterwards.  A file that exists already holds all of its space, so updates
+ * of it still succeed on a full file system; a sparse file does not, and
+ * stays as it was until there is space.  Updates of truncated or foreign
+ * files fail with a message and change no byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (text.empty() && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and no report";
     return text;
 }
 
@@ -103,11 +109,22 @@
     return names;
 }
 
-/* Checks after a write that had to fail: result -1, a message that names
- * the system error, and nothing in dir but `expected`. */
-std::string failed_cleanly(int result, const std::string &dir,
-                           const std::vector<std::string> &expected, Limit how) {
+/* The free blocks of the file system that holds dir. */
+fsblkcnt_t free_blocks(const std::string &dir) {
+    struct statvfs fs;
+    return statvfs(dir.c_str(), &fs) == 0 ? fs.f_bfree : 0;
+}
+
+/* Runs a write that has to fail: result -1, a message of its own that names
+ * the system error, nothing in dir but `expected`, and no space of the tmpfs
+ * still held (by a temporary file that is unlinked but open, say). */
+std::string fails_cleanly(const std::function<int()> &op, const std::string &dir,
+                          const std::vector<std::string> &expected, Limit how) {
+    const fsblkcnt_t room = free_blocks(dir);
+    kov_clear_error(); /* the message of an earlier failure must not count */
+    const int result = op();
     if (result == 0) return "succeeded on a full file system";
+    if (result != -1) return "returned " + std::to_string(result);
     const std::string msg = kov_test_error() ? kov_get_error() : "";
     const char *sys = kov_strerror(how == Limit::tmpfs ? ENOSPC : EFBIG);
     if (msg.find(sys) == std::string::npos)
@@ -118,6 +135,39 @@
             got += " " + e;
         return "left behind:" + got;
     }
+    const fsblkcnt_t now = free_blocks(dir);
+    if (how == Limit::tmpfs && now != room)
+        return "free blocks: " + std::to_string(room) + " before, " + std::to_string(now) +
+               " after";
+    return "";
+}
+
+/* Runs op, a write that has to fail, on the absent file `fresh` and on the
+ * existing file `older` of dir, which must keep its bytes. */
+std::string keeps_targets(const std::function<int(const std::string &)> &op,
+                          const std::string &dir, const std::string &fresh,
+                          const std::string &older, Limit how) {
+    const std::vector<std::string> left = entries(dir);
+    const std::string before = kovtest::read_file(older);
+    if (before.empty()) return "no existing target";
+    std::string r = fails_cleanly([&] { return op(fresh); }, dir, left, how);
+    if (!r.empty()) return "new target: " + r;
+    r = fails_cleanly([&] { return op(older); }, dir, left, how);
+    if (!r.empty()) return "existing target: " + r;
+    if (kovtest::read_file(older) != before) return "existing target changed";
+    return "";
+}
+
+/* Runs op, a write that fits: it must replace the existing file `target` of
+ * dir by other bytes and leave no further file. */
+std::string replaces(const std::function<int(const std::string &)> &op, const std::string &dir,
+                     const std::string &target) {
+    const std::vector<std::string> left = entries(dir);
+    const std::string before = kovtest::read_file(target);
+    kov_clear_error();
+    if (op(target) != 0) return std::string("with room: ") + kov_get_error();
+    if (entries(dir) != left) return "with room: the files in the directory changed";
+    if (kovtest::read_file(target) == before) return "with room: target not replaced";
     return "";
 }
 
@@ -138,7 +188,18 @@
         fill(dir);
         return;
     }
-    struct rlimit rl = {1024, 1024};
+    /* the soft limit only: a lowered hard limit could not be raised again */
+    struct rlimit rl = {1024, SMALL_FS_BYTES};
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+/* Undoes leave_no_room (and fill). */
+void make_room(const std::string &dir, Limit how) {
+    if (how == Limit::tmpfs) {
+        unlink((dir + "/filler").c_str());
+        return;
+    }
+    struct rlimit rl = {SMALL_FS_BYTES, SMALL_FS_BYTES};
     setrlimit(RLIMIT_FSIZE, &rl);
 }
 
@@ -155,11 +216,28 @@
     std::string small;    /* the mount point of the small file system */
 };
 
-int create_big(const std::string &path) {
-    const std::string rra = "RRA:AVERAGE:0.5:1:" + std::to_string(3 * SMALL_FS_BYTES / 8);
+int create_rows(const std::string &path, size_t rows) {
+    const std::string rra = "RRA:AVERAGE:0.5:1:" + std::to_string(rows);
     const char *argv[] = {"create",     path.c_str(),         "-b",
                           "1000000000", "DS:x:GAUGE:600:U:U", rra.c_str()};
     return kov_create(6, const_cast<char **>(argv));
+}
+
+/* A file three times the size of the small file system. */
+int create_big(const std::string &path) {
+    return create_rows(path, 3 * SMALL_FS_BYTES / 8);
+}
+
+int restore(const std::string &xml, const std::string &path) {
+    const char *argv[] = {"restore", "-f", xml.c_str(), path.c_str()};
+    return kov_restore(4, const_cast<char **>(argv));
+}
+
+/* Writes resize.kov in the current directory: src with more rows. */
+int grow(const std::string &src, size_t more) {
+    const std::string rows = std::to_string(more);
+    const char *argv[] = {"resize", src.c_str(), "0", "GROW", rows.c_str()};
+    return kov_resize(5, const_cast<char **>(argv));
 }
 
 TEST_F(FullDisk, CreateFailsWithoutPartialTargetAndKeepsAnExistingOne) {
@@ -167,16 +245,19 @@
     const std::string dir = small;
     EXPECT_EQ(in_child(dir, l,
                        [&] {
+                           /* a small file fits; a big one fails beside it
+                            * and in its place */
                            const std::string target = dir + "/a.kov";
-                           std::string r = failed_cleanly(create_big(target), dir, {}, l);
-                           if (!r.empty()) return "new target: " + r;
-                           /* a small file fits; replacing it by a big one fails */
                            kovtest::write_file(target, kovtest::simple_spec());
-                           const std::string before = kovtest::read_file(target);
-                           r = failed_cleanly(create_big(target), dir, {"a.kov"}, l);
-                           if (!r.empty()) return "existing target: " + r;
-                           if (kovtest::read_file(target) != before) return std::string("changed");
-                           return std::string();
+                           const std::string r =
+                               keeps_targets(create_big, dir, dir + "/new.kov", target, l);
+                           if (!r.empty()) return r;
+                           /* rows for half of the space fit */
+                           return replaces(
+                               [](const std::string &out) {
+                                   return create_rows(out, SMALL_FS_BYTES / 2 / 8);
+                               },
+                               dir, target);
                        }),
               "");
 }
@@ -185,9 +266,10 @@
     /* a document for a file several times the space: the dump of a small
      * file with its rows repeated */
     const std::string src = big.path("src.kov"), xml = big.path("big.xml");
+    const std::string fits = big.path("fits.xml"); /* the dump as it is */
     kovtest::write_file(src, kovtest::simple_spec());
-    ASSERT_EQ(kov_dump_r(src.c_str(), xml.c_str()), 0) << kov_get_error();
-    std::string doc = kovtest::read_file(xml);
+    ASSERT_EQ(kov_dump_r(src.c_str(), fits.c_str()), 0) << kov_get_error();
+    std::string doc = kovtest::read_file(fits);
     const size_t open_tag = doc.find("<database>"), close_tag = doc.find("</database>");
     ASSERT_NE(open_tag, std::string::npos);
     ASSERT_NE(close_tag, std::string::npos);
@@ -201,18 +283,19 @@
     const std::string dir = small;
     EXPECT_EQ(in_child(dir, l,
                        [&] {
+                           /* differs from the dumped file, so that its
+                            * replacement shows */
+                           kovtest::FileSpec older = kovtest::simple_spec();
+                           older.last_update += 300;
                            const std::string target = dir + "/r.kov";
-                           const char *argv[] = {"restore", "-f", xml.c_str(), target.c_str()};
-                           std::string r = failed_cleanly(kov_restore(4, const_cast<char **>(argv)),
-                                                          dir, {}, l);
-                           if (!r.empty()) return "new target: " + r;
-                           kovtest::write_file(target, kovtest::simple_spec());
-                           const std::string before = kovtest::read_file(target);
-                           r = failed_cleanly(kov_restore(4, const_cast<char **>(argv)), dir,
-                                              {"r.kov"}, l);
-                           if (!r.empty()) return "existing target: " + r;
-                           if (kovtest::read_file(target) != before) return std::string("changed");
-                           return std::string();
+                           kovtest::write_file(target, older);
+                           const std::string r = keeps_targets(
+                               [&](const std::string &out) { return restore(xml, out); }, dir,
+                               dir + "/new.kov", target, l);
+                           if (!r.empty()) return r;
+                           return replaces(
+                               [&](const std::string &out) { return restore(fits, out); }, dir,
+                               target);
                        }),
               "");
 }
@@ -226,10 +309,20 @@
     EXPECT_EQ(in_child(dir, l,
                        [&] {
                            if (chdir(dir.c_str()) != 0) return std::string("chdir");
-                           const std::string rows = std::to_string(3 * SMALL_FS_BYTES / 8);
-                           const char *argv[] = {"resize", src.c_str(), "0", "GROW", rows.c_str()};
-                           return failed_cleanly(kov_resize(5, const_cast<char **>(argv)), dir, {},
-                                                 l);
+                           const auto grow_big = [&] { return grow(src, 3 * SMALL_FS_BYTES / 8); };
+                           std::string r = fails_cleanly(grow_big, dir, {}, l);
+                           if (!r.empty()) return "new target: " + r;
+                           /* the output name is fixed: the same again with
+                            * an older output in its place */
+                           const std::string target = dir + "/resize.kov";
+                           kovtest::write_file(target, kovtest::simple_spec());
+                           const std::string older = kovtest::read_file(target);
+                           r = fails_cleanly(grow_big, dir, {"resize.kov"}, l);
+                           if (!r.empty()) return "existing target: " + r;
+                           if (kovtest::read_file(target) != older)
+                               return std::string("existing target changed");
+                           return replaces([&](const std::string &) { return grow(src, 10); }, dir,
+                                           target);
                        }),
               "");
     EXPECT_EQ(kovtest::read_file(src), before);
@@ -262,28 +355,35 @@
                      kovtest::write_text(png, "old image");
                      kovtest::write_text(xml, "old dump");
                      leave_no_room(dir, l);
-                     const std::vector<std::string> left =
-                         l == Limit::tmpfs ? std::vector<std::string>{"filler", "g.png", "g.xml"}
-                                           : std::vector<std::string>{"g.png", "g.xml"};
-
-                     std::string r =
-                         failed_cleanly(kov_dump_r(src.c_str(), xml.c_str()), dir, left, l);
-                     if (!r.empty()) return "dump: " + r;
-                     if (kovtest::read_file(xml) != "old dump") return std::string("dump changed");
-
+
+                     const auto dump = [&](const std::string &out) {
+                         return kov_dump_r(src.c_str(), out.c_str());
+                     };
                      const std::string s = std::to_string(spec.last_update);
                      const std::string e = std::to_string(spec.last_update + 200 * 300);
-                     const char *argv[] = {"graph", png.c_str(), "-s",        s.c_str(),
-                                           "-e",    e.c_str(),   def.c_str(), "LINE1:x#ff0000:x"};
-                     char **prdata = nullptr;
-                     int xs = 0, ys = 0;
-                     double ymin = 0, ymax = 0;
-                     r = failed_cleanly(kov_graph(8, const_cast<char **>(argv), &prdata, &xs, &ys,
-                                                  nullptr, &ymin, &ymax),
-                                        dir, left, l);
+                     const auto graph = [&](const std::string &out) {
+                         const char *argv[] = {"graph",     out.c_str(),       "-s",
+                                               s.c_str(),   "-e",              e.c_str(),
+                                               def.c_str(), "LINE1:x#ff0000:x"};
+                         char **prdata = nullptr; /* stays null without PRINT */
+                         int xs = 0, ys = 0;
+                         double ymin = 0, ymax = 0;
+                         return kov_graph(8, const_cast<char **>(argv), &prdata, &xs, &ys, nullptr,
+                                          &ymin, &ymax);
+                     };
+                     std::string r = keeps_targets(dump, dir, dir + "/new.xml", xml, l);
+                     if (!r.empty()) return "dump: " + r;
+                     r = keeps_targets(graph, dir, dir + "/new.png", png, l);
                      if (!r.empty()) return "graph: " + r;
-                     if (kovtest::read_file(png) != "old image")
-                         return std::string("image changed");
+
+                     make_room(dir, l);
+                     r = replaces(dump, dir, xml);
+                     if (!r.empty()) return "dump: " + r;
+                     if (kovtest::read_file(xml).find("</database>") == std::string::npos)
+                         return std::string("dump incomplete");
+                     unlink(xml.c_str()); /* leaves its space to the image */
+                     r = replaces(graph, dir, png);
+                     if (!r.empty()) return "graph: " + r;
                      return std::string();
                  }),
         "");
@@ -349,6 +449,7 @@
                                ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
                                return std::string("cannot write the sparse file");
                            close(fd);
+                           const std::string before = kovtest::read_file(target);
                            fill(dir);
                            std::vector<std::string> ups;
                            for (int i = 1; i <= 1500; i++)
@@ -362,6 +463,15 @@
                            const std::string msg = kov_get_error();
                            if (msg.find(kov_strerror(ENOSPC)) == std::string::npos)
                                return "message: " + msg;
+                           if (kovtest::read_file(target) != before)
+                               return std::string("the failed update changed the file");
+                           /* the same readings go in once there is space */
+                           make_room(dir, how);
+                           if (kov_update_r(target.c_str(), nullptr, static_cast<int>(args.size()),
+                                            args.data()) != 0)
+                               return std::string("with room: ") + kov_get_error();
+                           if (kov_last_r(target.c_str()) != spec.last_update + 1500 * 300)
+                               return std::string("with room: last update not stored");
                            return std::string();
                        }),
               "");
